The gypsies sell a captain's status, the position of the rogue planet and that of the Malachi home galaxy, but nothing about sector mines, although a mine can cripple a fleet. Pressing D at their menu does nothing today.

Please add a fourth offer under D: for 10,000cr they tell where the active mine nearest to the captain lies, no more reliably than they tell the other two positions. A captain who cannot pay gets the same dismissal as for B and C. When there is no active mine, they should say so and charge nothing. Prices and answers for B and C stay as they are.

The menu prints three offers, A to C, and the switch under it has a case for Return and one for each of those letters. Any other key falls to `default: break`, so the loop simply reads the next key. A captain who presses D today gets no message, and he can ask the gypsies only about captains, the rogue planet and the Malachi home. Sector mines are the obvious missing subject, because hitting one costs a fleet cruisers, shields and freighters, and the gypsies are travellers who would know where such things lie.

The data for the offer already exists. The context keeps every mine in `MINEDATA`, and each entry holds a column, a row and an `ACTIVE` flag. I can therefore answer from memory without opening a file or changing a record. I only need to choose one mine out of that table, and the one nearest to the captain is the most useful to him, since it is the one he is most likely to run into next.

For the distance I add the columns and the rows between the captain and the mine. `MOVECALC` is declared for moves and looks like the natural helper, but it counts a row difference of 0 as 1. With it, a mine in the captain's own sector would come out exactly as far away as a mine one row off in the same column, and the order in the table would decide between them. A plain sum of two `std::abs` values gives 0 for the own sector and keeps the ranking honest. It needs `<cstdlib>`. The coordinates are `uint16_t`, so their difference is computed as an `int` and can safely be negative before `std::abs` is applied.

`sell_position` currently does everything for B and C in one body: the money test with its FOOLISH dismissal, the payment and save, the choice of position, the made-up column and the closing words. A mine sale needs all of that except the choice of position. Copying the body would leave two versions of the payment and two of the small chance of a false column, and those could drift apart. Replacing the `rogue` flag with a three-way selector would be possible too, but the mine also needs a search and a case where there is nothing to sell, and that fits badly into a function which always has a position.

So I split the shared steps out. `pay_gypsies` does the money test and either dismisses the captain or takes the price and saves him. `tell_position` makes the draw and prints the thanks and the position. `sell_position` then keeps only what is particular to B and C, namely the price, the coordinates and the wording, and the new `sell_mine` stands beside it with its own search.

The order of effects for B and C has to survive this split. Payment and `save_captain` still come before the answer, and the draw against 50 still comes after payment and before the first line of output. The second `random(1000)` call still happens only when the first draw is 50 or less. With the same seed, B and C therefore consume the generator in the same way and print the same text, which matters for any test that runs with a fixed seed.

Take a captain at 100/100 with 12,000 credits and three mines in the table: an inactive one at 100/101, an active one at 90/95 and an active one at 103/100. Today D is ignored and his money stays at 12,000. With the new offer the inactive mine is skipped, the other two are 15 and 3 away, and he pays 10,000 and is left with 2,000. Unless the draw falls in the range 0 to 50, he reads 103/100. If it does, the column is replaced by a random one while the row still says 100.

With 9,999 credits and the same mines, `pay_gypsies` finds `MONEY` below the price, prints the two dismissal lines that B and C use, and returns false, so nothing is taken and no position is told. With exactly 10,000 the comparison `p.MONEY < price` is false, so the sale goes through and leaves him with 0. This is the same boundary that B and C already have.

The case without any active mine needs a decision about order. I search before asking for money, so a captain is never charged for an empty answer. The consequence is that a captain who could not pay still learns for free that there are no mines to tell of. I accept that, because dismissing him over a price for something that is not on sale would be odder. The message goes through the existing `gypsy_refusal`, and the visit then ends, as it does after the other offers.

Two smaller points follow from the data. A mine record has no owner, so the nearest mine may well be one that the captain laid himself, and I see no way to filter it out without changing the stored format. When two active mines are equally near, the earlier one in the table wins, because a later mine replaces it only when it is strictly closer. Whether the table already holds mines that other nodes have laid during this call still has to be checked, but the offer can only be as current as `MINEDATA` is.

The texts around the menu have to follow. The new line goes after the one for C in the same cyan, with its price written out as in its neighbours, so `kMinePrice` and that text must be kept in step by hand like the existing prices. The comment above the key loop speaks of three offers and has to say four. The switch gets a `case 'D'` that returns after the sale, and the prompt itself needs no change.

Tests should pin down the choice of mine with an inactive one closer than an active one, the charge of exactly 10,000, the refusal at 9,999 with the money untouched, and the free answer when no mine is active. A seeded run should also cover the false column, checking that the row remains true. For B and C, it is worth comparing output, money and the generator's seed after a sale with fixed values, since their code moves even though their behaviour must not.

@@ -2,6 +2,7 @@
 // the merchant's hail, the gypsies and their information, black holes,
 // laying a sector mine and the federal police.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,7 @@
 constexpr int32_t kCaptainInfoPrice = 50000;
 constexpr int32_t kRoguePrice = 75000;
 constexpr int32_t kHomePrice = 25000;
+constexpr int32_t kMinePrice = 10000;
 
 // Writes the in-memory captain to his own record; the routines below call it right after they
 // change money, mines or position.
@@ -42,38 +44,76 @@
   CRLF(ctx);
 }
 
-// B and C of the gypsies' menu: a position, told true but for a small chance
-// that its column is made up.
-void sell_position(DoorContext& ctx, bool rogue) {
-  // One flag picks the price, the position and the wording together, so B and C share the same
-  // path through payment and answer.
-  const int32_t price = rogue ? kRoguePrice : kHomePrice;
+// Takes the price of a position from the captain; false when he cannot meet
+// it: he is dismissed and keeps his money.
+bool pay_gypsies(DoorContext& ctx, int32_t price) {
   globals::PLAYREC& p = ctx.CURRENTPLYR;
   if (p.MONEY < price) {
     DISPLAY(ctx, 0, kWhite, 0, "FOOLISH! you aren't able to meet our terms and you knew that you Couldn't");
     DISPLAY(ctx, 0, kWhite, 0, "all further discussions are USELESS!");
     CRLF(ctx);
-    return;
+    return false;
   }
   // The price is taken and saved before the position is shown, so the captain has paid by the time
   // he reads the answer.
   p.MONEY -= price;
   save_captain(ctx);
+  return true;
+}
+
+// Tells a position that was paid for, true but for a small chance that its
+// column is made up.
+void tell_position(DoorContext& ctx, std::string_view text, uint32_t x, uint32_t y) {
+  // Draws 0 to 50 count, which is 51 cases in 1000. Only the column is replaced, by a value of 0
+  // to 999; the row stays true, and the buyer gets no sign of the difference.
+  if (ctx.rng.random(1000) <= 50) x = ctx.rng.random(1000);
+  CRLF(ctx);
+  DISPLAY(ctx, 0, kWhite, 0, "Thank you captain, its been a real pleasure!");
+  DISPLAY(ctx, 0, kWhite, 0, std::string(text) + std::to_string(x) + "/" + std::to_string(y));
+  CRLF(ctx);
+}
+
+// B and C of the gypsies' menu: the rogue planet or the home galaxy.
+void sell_position(DoorContext& ctx, bool rogue) {
+  // One flag picks the price, the position and the wording together, so B and C share the same
+  // path through payment and answer.
+  if (!pay_gypsies(ctx, rogue ? kRoguePrice : kHomePrice)) return;
   // The rogue planet is the last entry of PLANETDATA, at index MAXPLANET itself; the home galaxy
   // has its own pair, HORDEX and HORDEY.
   const globals::MEMPLANET& rogue_planet = ctx.PLANETDATA[globals::MAXPLANET];
-  uint32_t x = rogue ? rogue_planet.PL_XLOC : ctx.HORDEX;
+  const uint32_t x = rogue ? rogue_planet.PL_XLOC : ctx.HORDEX;
   const uint32_t y = rogue ? rogue_planet.PL_YLOC : ctx.HORDEY;
-  // Draws 0 to 50 count, which is 51 cases in 1000. Only the column is replaced, by a value of 0
-  // to 999; the row stays true, and the buyer gets no sign of the difference.
-  if (ctx.rng.random(1000) <= 50) x = ctx.rng.random(1000);
-  CRLF(ctx);
-  DISPLAY(ctx, 0, kWhite, 0, "Thank you captain, its been a real pleasure!");
-  DISPLAY(ctx, 0, kWhite, 0,
-          std::string(rogue ? "{quietly wispering in your ear} the location of the ROGUE is "
-                            : "The location of the MALACHI Home Galaxy is approx. ") +
-              std::to_string(x) + "/" + std::to_string(y));
-  CRLF(ctx);
+  tell_position(ctx,
+                rogue ? "{quietly wispering in your ear} the location of the ROGUE is "
+                      : "The location of the MALACHI Home Galaxy is approx. ",
+                x, y);
+}
+
+// The active mine with the fewest columns plus rows between it and the
+// captain, the first of several equally near; nullopt when none is active.
+std::optional<globals::MINES> nearest_mine(const DoorContext& ctx) {
+  const globals::PLAYREC& p = ctx.CURRENTPLYR;
+  std::optional<globals::MINES> nearest;
+  int best = 0;
+  for (const globals::MINES& m : ctx.MINEDATA) {
+    if (!m.ACTIVE) continue;
+    // MOVECALC is no help here: it counts a row difference of 0 as 1, which would put a mine in
+    // this very sector level with one in the next row.
+    const int away = std::abs(m.MINEDX - p.XLOC) + std::abs(m.MINEDY - p.YLOC);
+    if (nearest && away >= best) continue;
+    nearest = m;
+    best = away;
+  }
+  return nearest;
+}
+
+// D of the gypsies' menu: the nearest mine. The search comes before the
+// payment, so an empty answer costs nothing.
+void sell_mine(DoorContext& ctx) {
+  const std::optional<globals::MINES> mine = nearest_mine(ctx);
+  if (!mine) return gypsy_refusal(ctx, "We know of NO mined sectors captain, keep your credits!");
+  if (!pay_gypsies(ctx, kMinePrice)) return;
+  tell_position(ctx, "The SECTOR MINE nearest to you lies at ", mine->MINEDX, mine->MINEDY);
 }
 
 }  // namespace
@@ -118,16 +158,18 @@
   DISPLAY(ctx, 0, kCyan, 0, "[A.] Info on Other captains will cost you 50,000cr");
   DISPLAY(ctx, 0, kCyan, 0, "[B.] Info on Location of the ROGUE PLANET will cost you 75,000cr");
   DISPLAY(ctx, 0, kCyan, 0, "[C.] Info on HOME location of the MALACHI will cost you 25,000cr");
+  DISPLAY(ctx, 0, kCyan, 0, "[D.] Info on the nearest SECTOR MINE will cost you 10,000cr");
   CRLF(ctx);
   SDISPLAY(ctx, 0, kCyan, 0, "Your Desire, Oh Noble one? [RETURN to EXIT] ");
   // A key outside the menu is ignored without a message and the loop reads the next one; Return or
-  // one of the three offers ends the visit.
+  // one of the four offers ends the visit.
   for (;;) {
     switch (upcase(comkit::GETCHAR(ctx))) {
       case '\r': return;
       case 'A': GIVEINFO(ctx); return;
       case 'B': sell_position(ctx, true); return;
       case 'C': sell_position(ctx, false); return;
+      case 'D': sell_mine(ctx); return;
       default: break;
     }
   }
